Many cameras and phones store a JPEG as the sensor delivered it and record in the Exif orientation how it has to be turned for viewing. The user picture conversion ignores that value, so such a picture reaches the scanner panel lying on its side, upside down or mirrored. The PNG should show the picture upright for the eight defined orientation values, in either Exif byte order, and keep the requested width and height. A JPEG without a usable orientation must still convert exactly as it does today, and damaged Exif data must not make the conversion fail.

The conversion takes the pixels in the order in which the JPEG stores them. JpegDecode creates the decompressor, points it at the memory source, reads the header and goes straight on to the "GetFrame" step, without looking at any metadata. ScaleAverage then writes the average with index sizetAt to pixel sizetAt of the output. Nothing between the two can turn a picture, so the stored layout is always the layout of the PNG.

That is wrong for a picture whose Exif orientation is anything but 1. A phone held upright typically stores a landscape frame and sets the value to 6, which means that stored row 0 is the right-hand side of the scene and stored column 0 is its top. Viewers that honour the tag show the portrait, while the panel shows it lying on its side. The user has no hint why, because the conversion succeeds.

libjpeg does not interpret Exif, and by default it skips APP1 segments while it reads the header. So the first requirement is to call jpeg_save_markers before jpeg_read_header. I ask for up to 0xFFFF bytes, which is more than a segment can hold, so the segment is always kept whole. The saved copies belong to the decompressor, so jpeg_destroy_decompress releases them and no cleanup path needs a new free.

Parsing is small enough to do here, and a separate Exif library would be a heavy dependency for one number. After the six-byte "Exif" signature comes a TIFF header: two bytes for the byte order, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes. I need the entry with tag 0x0112 and type 3, whose value is in the first two bytes of the value field.

These bytes come from an arbitrary file, so every read has to be bounded by the segment. ExifOrientation first requires the signature plus the 8-byte header. It accepts a directory offset only if the two count bytes fit behind it, and it stops walking as soon as fewer than 12 bytes are left, whatever the count claims. Anything malformed gives 0, which means that this segment has no orientation. JpegOrientation then tries the next saved marker and finally falls back to 1. XMP also travels in APP1, so stopping at the first marker regardless of its content would be a mistake.

For the turning itself I see three places. One is to decode everything into a full-size bitmap and rotate that, but it gives up the row-by-row decoding that keeps memory small. Another is to teach ScaleRow to add each stored row into a turned target, which complicates the hottest loop. The third is to collect the sums in the stored layout and choose the destination only when the averages are written. I take the third, because it costs one index calculation per target pixel and leaves the row handling alone.

For the values 5 to 8 the stored picture lies on its side, so its width becomes the height of the upright picture. The sums therefore need the target's sides exchanged. I swap lWidth and lHeight in the ImageScale as soon as the header has been read. The moment matters: the choice of libjpeg's shrink factor and the allocation of the sum arrays, which come later in JpegDecode, have to work with the swapped sides. If the swap came after the choice of the shrink factor, an oblong target could get a decode that is too small along one side.

A request for 64x48 and a picture with orientation 6 shows the mapping. Today sum 0, the stored top-left corner, goes to pixel 0, the top-left corner of the PNG. With the new lines the scale's sides become 48 and 64. UprightAt takes sum 0 as x 0 and y 0, mirrors y to 63 and returns 0 * 64 + 63, which is 63. That is the top-right corner of a picture 64 pixels wide, exactly where orientation 6 puts the first stored pixel.

The opposite corner confirms it. The last of the 3072 sums has index 3071, which is x 47 and y 63 in the swapped layout. Mirroring gives y 0, and the result is 47 * 64 + 0 = 3008, the first pixel of the last row and so the bottom-left corner. Under the present lines the same sum index lands on pixel 3071, the bottom-right corner. Both sides cover 3072 positions and the mapping is one to one, so the pixel buffer keeps its size and no pixel stays unwritten.

The eight cases reduce to three independent steps. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Value 1 does none of them, so UprightAt returns sizetY * sizetWidth + sizetX, which is the index it was given. A picture without an orientation, or with one outside 1 to 8, therefore converts byte for byte as before.

The rounding and the treatment of a zero count stay as they are in ScaleAverage, and only the destination index changes. The requested size also keeps its meaning: it is the size of the upright PNG, whichever way the source is stored. The monitor passes the same side for width and height, so the swap is invisible in the dimensions there, but the function accepts oblong sizes and has to be right for them too.

The orientation lives in ImageScale next to the source size, because the decode sets it and the averaging reads it. ImageConvert initialises it to 1 in the aggregate, so the record describes an upright picture from the start. The comment on the target size has to mention that JpegDecode may exchange the two sides, because otherwise "set by the caller" would mislead the next reader. The file's opening summary should name the new step as well.

One error case deserves thought: longjmp. The orientation and the swapped sides are stored through a_pimagescale, not in locals of JpegDecode, so a later libjpeg error cannot leave them indeterminate. On such an error ImageConvert probably just frees the sums and gives up, and then the swapped sides no longer matter. I still have to check that no failure path reads them.

A test should build a small JPEG with four differently coloured quadrants, insert an APP1 segment for each value from 1 to 8 and check the corner colours of the resulting PNG. It should do so once in each byte order, and with an oblong target so that an error in the swap shows. Further cases should cover a directory offset beyond the segment, an entry count larger than the data, the value 9 and an XMP segment ahead of the Exif one. The first three must give the same PNG as the picture without Exif, and the last must still be turned.

@@ -2,8 +2,9 @@
  * Turns a user's picture into a small PNG for a scanner panel, and reads picture files whole into
  * tracked memory. OsUsbHttpUserImage checks the size, builds the user.png path, reads the source
  * with OsUsbHttpReadPicture and hands it to ImageConvert. ImageConvert runs three steps in order.
- * JpegDecode lets libjpeg shrink by a power of two and feeds each RGB row to ScaleRow, which adds
- * it into one sum per target pixel. ScaleAverage then turns the sums into 8-bit pixels, and
+ * JpegDecode reads the Exif orientation, lets libjpeg shrink by a power of two and feeds each RGB
+ * row to ScaleRow, which adds it into one sum per target pixel. ScaleAverage then turns the sums
+ * into 8-bit pixels, each at its place in the upright picture, and
  * PngEncode writes them through PngWrite into one memory buffer that is put in place whole. The
  * failing step's name and code go to the log through LogStep.
  */
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -32,16 +34,29 @@
 // The first bytes a file must start with before it is handed to libjpeg; anything else is refused
 // as undecodable.
 constexpr uint8_t kJpegMagic[] = {0xFF, 0xD8, 0xFF};
+// An APP1 segment that holds Exif data starts with these bytes; a TIFF header follows them.
+constexpr uint8_t kExifMagic[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// Byte order, the number 42 and the first directory's offset.
+constexpr size_t kTiffHeaderSize = 8;
+// One directory entry: tag (2 bytes), type (2), count (4) and value (4).
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
 
 // Running sums of the source pixels that fall in each target pixel.
 struct ImageScale {
-    // The target size, set by the caller before ScaleAlloc sizes both arrays from it.
+    // The target size, set by the caller before ScaleAlloc sizes both arrays from it. The sums are
+    // kept in the layout the picture is stored in, so JpegDecode exchanges the two sides when the
+    // picture is stored lying on its side.
     int32_t lWidth;
     int32_t lHeight;
     // The decoded size, already shrunk by libjpeg's denominator, which ScaleRange maps onto the
     // target.
     uint32_t u32SourceWidth;
     uint32_t u32SourceHeight;
+    // The Exif orientation, 1 to 8; 1 is a picture stored upright.
+    uint32_t u32Orientation;
     uint64_t *pu64Sums; // lWidth x lHeight x 3
     uint32_t *pu32Counts;
 };
@@ -170,6 +185,74 @@
     return a_pimagescale->pu64Sums != nullptr && a_pimagescale->pu32Counts != nullptr;
 }
 
+// A TIFF number of a_sizetBytes bytes (2 or 4) in the byte order its header names.
+uint32_t TiffValue(const uint8_t *a_pu8Data, size_t a_sizetBytes, bool a_blBigEndian)
+{
+    uint32_t u32Value = 0;
+    for (size_t sizetAt = 0; sizetAt < a_sizetBytes; ++sizetAt) {
+        u32Value = (u32Value << 8) | a_pu8Data[a_blBigEndian ? sizetAt : a_sizetBytes - 1 - sizetAt];
+    }
+    return u32Value;
+}
+
+// The orientation in one APP1 segment, 1 to 8; 0 when the segment is not Exif, is damaged or has
+// no valid orientation. Nothing beyond a_sizetData is read, whatever the offsets in it say.
+uint32_t ExifOrientation(const uint8_t *a_pu8Data, size_t a_sizetData)
+{
+    if (a_sizetData < sizeof(kExifMagic) + kTiffHeaderSize ||
+        memcmp(a_pu8Data, kExifMagic, sizeof(kExifMagic)) != 0) {
+        return 0;
+    }
+    // Offsets count from the TIFF header, not from the segment's start.
+    const uint8_t *pu8Tiff = a_pu8Data + sizeof(kExifMagic);
+    size_t sizetTiff = a_sizetData - sizeof(kExifMagic);
+    // "MM" is big-endian, "II" little-endian.
+    bool blBigEndian = pu8Tiff[0] == 'M';
+    if (pu8Tiff[0] != pu8Tiff[1] || (pu8Tiff[0] != 'M' && pu8Tiff[0] != 'I') ||
+        TiffValue(pu8Tiff + 2, 2, blBigEndian) != 42) {
+        return 0;
+    }
+    size_t sizetAt = TiffValue(pu8Tiff + 4, 4, blBigEndian);
+    if (sizetAt > sizetTiff - 2) {
+        return 0;
+    }
+    uint32_t u32Entries = TiffValue(pu8Tiff + sizetAt, 2, blBigEndian);
+    sizetAt += 2;
+    // Ends at the segment's end too, since the count may claim more entries than there are.
+    for (; u32Entries > 0 && sizetTiff - sizetAt >= kTiffEntrySize; --u32Entries) {
+        const uint8_t *pu8Entry = pu8Tiff + sizetAt;
+        sizetAt += kTiffEntrySize;
+        if (TiffValue(pu8Entry, 2, blBigEndian) != kTiffTagOrientation) {
+            continue;
+        }
+        // A SHORT lies in the first two bytes of the value field in either byte order.
+        uint32_t u32Value = TiffValue(pu8Entry + 8, 2, blBigEndian);
+        bool blShort = TiffValue(pu8Entry + 2, 2, blBigEndian) == kTiffTypeShort;
+        return blShort && u32Value <= 8 ? u32Value : 0;
+    }
+    return 0;
+}
+
+// The picture's orientation from the markers saved with the header; 1 when none tells it. XMP
+// comes in APP1 as well, so every saved segment is tried.
+uint32_t JpegOrientation(const jpeg_decompress_struct *a_pcinfo)
+{
+    for (jpeg_saved_marker_ptr pmarker = a_pcinfo->marker_list; pmarker != nullptr; pmarker = pmarker->next) {
+        uint32_t u32Orientation =
+            pmarker->marker == kExifMarker ? ExifOrientation(pmarker->data, pmarker->data_length) : 0;
+        if (u32Orientation != 0) {
+            return u32Orientation;
+        }
+    }
+    return 1;
+}
+
+// True when the stored rows are the upright picture's columns.
+bool OrientationSwaps(uint32_t a_u32Orientation)
+{
+    return a_u32Orientation >= 5;
+}
+
 // Decodes the JPEG in memory into the scale's sums. The step that failed
 // goes to a_pszStep; the code is libjpeg's message number.
 bool JpegDecode(const uint8_t *a_pu8Data, size_t a_sizetData, ImageScale *a_pimagescale, const char **a_ppszStep,
@@ -194,8 +277,15 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg skips APP1 segments unless told before the header is read; it frees the copies itself.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, a_pu8Data, static_cast<unsigned long>(a_sizetData));
     jpeg_read_header(&cinfo, TRUE);
+    a_pimagescale->u32Orientation = JpegOrientation(&cinfo);
+    // Before JpegDenominator and ScaleAlloc, which must both see the sides as they are stored.
+    if (OrientationSwaps(a_pimagescale->u32Orientation)) {
+        std::swap(a_pimagescale->lWidth, a_pimagescale->lHeight);
+    }
     pszStep = "GetFrame";
     // RGB output makes each row 3 bytes per pixel, the layout ScaleRow reads.
     cinfo.out_color_space = JCS_RGB;
@@ -235,18 +325,39 @@
     return true;
 }
 
-// The averaged pixels as 8-bit RGB rows.
+// The place in the upright picture of the sum at a_sizetAt. With orientation 6 and sums 48 wide
+// and 64 high, the first sum goes to 63, the top right corner of a picture 64 wide.
+size_t UprightAt(const ImageScale *a_pimagescale, size_t a_sizetAt)
+{
+    auto sizetWidth = static_cast<size_t>(a_pimagescale->lWidth);
+    auto sizetHeight = static_cast<size_t>(a_pimagescale->lHeight);
+    uint32_t u32Orientation = a_pimagescale->u32Orientation;
+    size_t sizetX = a_sizetAt % sizetWidth;
+    size_t sizetY = a_sizetAt / sizetWidth;
+    // Stored column 0 is the right side (2, 3) or the bottom (7, 8).
+    if (u32Orientation == 2 || u32Orientation == 3 || u32Orientation == 7 || u32Orientation == 8) {
+        sizetX = sizetWidth - 1 - sizetX;
+    }
+    // Stored row 0 is the bottom (3, 4) or the right side (6, 7).
+    if (u32Orientation == 3 || u32Orientation == 4 || u32Orientation == 6 || u32Orientation == 7) {
+        sizetY = sizetHeight - 1 - sizetY;
+    }
+    return OrientationSwaps(u32Orientation) ? sizetX * sizetHeight + sizetY : sizetY * sizetWidth + sizetX;
+}
+
+// The averaged pixels as 8-bit RGB rows of the upright picture.
 void ScaleAverage(const ImageScale *a_pimagescale, uint8_t *a_pu8Pixels)
 {
     size_t sizetPixels = static_cast<size_t>(a_pimagescale->lWidth) * a_pimagescale->lHeight;
     for (size_t sizetAt = 0; sizetAt < sizetPixels; ++sizetAt) {
+        size_t sizetTo = UprightAt(a_pimagescale, sizetAt);
         // A count of 0 is treated as 1, so such a pixel comes out as its sums divided by 1 instead
         // of dividing by zero.
         uint32_t u32Count = a_pimagescale->pu32Counts[sizetAt] == 0 ? 1 : a_pimagescale->pu32Counts[sizetAt];
         for (size_t sizetChannel = 0; sizetChannel < 3; ++sizetChannel) {
             uint64_t u64Sum = a_pimagescale->pu64Sums[sizetAt * 3 + sizetChannel];
             // Rounds to nearest: a sum of 1000 over 3 pixels gives (1000 + 1) / 3 = 333.
-            a_pu8Pixels[sizetAt * 3 + sizetChannel] = static_cast<uint8_t>((u64Sum + u32Count / 2) / u32Count);
+            a_pu8Pixels[sizetTo * 3 + sizetChannel] = static_cast<uint8_t>((u64Sum + u32Count / 2) / u32Count);
         }
     }
 }
@@ -302,7 +413,7 @@
         LogStep("CreateDecoderFromFilename", 0, a_szPicture);
         return false;
     }
-    ImageScale imagescale{a_lWidth, a_lHeight, 0, 0, nullptr, nullptr};
+    ImageScale imagescale{a_lWidth, a_lHeight, 0, 0, 1, nullptr, nullptr};
     const char *pszStep = nullptr;
     uint32_t u32Code = 0;
     if (!JpegDecode(a_pu8Data, a_sizetData, &imagescale, &pszStep, &u32Code)) {
